The input dialog gives no sign of how much of the name's length limit is in use. When a stored name is longer than the limit, the box quietly shows only its beginning, and OK stores that beginning in its place. An operator who opens the dialog just to change the command can therefore shorten the name without noticing. Please show the number of characters used against the limit. As long as the box holds only the beginning of a longer stored name, say instead that it is cut, give both lengths, and make the whole stored name readable. What OK stores should stay the same.

When the dialog is shown with an input bound, Form_Activate passes `fInput->fInputName.left(kNameLimit)` to the name box through `fNameFilter`. The comment above that call states the consequence: the box shows what fits its limit, and OK stores what it shows. For a name within the limit this is harmless. For a longer one, the tail is dropped as the dialog opens, and nothing on the dialog says so.

The limit is 32 characters, and it applies to typing through the filter. A name in a file can probably be longer, since the model keeps its text without a limit of its own, and the `left` call only makes sense if such names occur. Take the 41-character name "North corridor camera, lower floor, spare". Today the box shows "North corridor camera, lower flo", and pressing OK after touching only the command stores those 32 characters. The only hint is a word that ends oddly.

The most direct cure would be for OK to keep the long name when the box is untouched. I decide against it, because the code states on purpose that OK stores what it shows, and other parts of the program may rely on a name having the permitted length once it has been through this dialog. The missing piece is information, so I leave the stored result alone and tell the operator what is about to happen. The same line can then serve the ordinary case by counting characters against the limit, which also explains why typing stops at 32.

The line needs a place that disturbs nothing. The "Input Label" heading starts at 240 twips and is 1215 wide, so the space from 1455 to the right end of the box is free. A width of 2400 ends at 3855, which is where a box starting at 240 with a width of 3615 ends. Right alignment keeps the count away from the heading. The heading's bottom edge, at 510 twips, already reaches slightly below the box's top at 480, so I create the new label before the box, and the box stays on top where they overlap.

I want the text to depend only on what the box holds and what the input stores. The alternative is to set a notice in Form_Activate and let the first keystroke replace it, but that gives a wrong answer after an undo: the box again holds the cut beginning, while the line reads as if nothing were lost. So `isCutName` compares the two values. It is true when the stored name is longer than `kNameLimit` and the box equals the stored name's first `kNameLimit` characters. `showNameState` picks the wording from that.

With the 41-character name, the line reads "Cut from 41 to 32" when the dialog opens. Deleting the last character turns it into "31 of 32", because the box no longer equals the beginning of the stored name and the operator is now clearly editing it. Typing that character back brings the notice back, which is right, since the stored name is still the long one. With a stored name of "Lobby" the line reads "5 of 32" at once. A stored name of exactly 32 characters gives "32 of 32", because the comparison is strictly greater than the limit and nothing has been cut.

Two places have to call `showNameState`. The box's `textChanged` signal covers typing, pasting and undo. That signal is silent when the new text equals the old one, though, and this matters when the dialog is shown again for another input. If the first input is named with just the 32-character beginning and the second with the full 41 characters, the box text is identical both times, and the line would keep saying "32 of 32". Form_Activate therefore also refreshes the line directly after it fills the box.

The label can be a local variable in the constructor, where the `textChanged` handler captures it. Form_Activate still has to reach it, and since widgets here carry object names anyway, it can look the label up with `findChild` under a name held in one constant. This keeps the class interface as it is. The lookup runs once per showing, so its cost does not matter.

The missing-input case needs care as well. Form_Activate returns early when `fInput` is null and the boxes keep their last content, so the line keeps its last text alongside them. The signal handler can run without an input too, so it passes an empty stored name in that case, which always leads to the plain count. The constructor fills the line once with an empty name, giving "0 of 32" before any input has been loaded.

The tool tip shows the whole stored name while the notice is up and is cleared otherwise. Qt draws a tool tip as rich text when it looks like markup, and a name could contain an angle bracket or an ampersand. I therefore make it rich text deliberately and escape the name with `toHtmlEscaped`, so that such a name reads as it is stored. The tip also says that OK replaces that name with what the box shows, which the short line has no room for.

A test should open the dialog with a 41-character name and expect the notice and the tool tip, then shorten the text and expect "31 of 32" with an empty tool tip, then restore the text and expect the notice again. It should cover the boundary at exactly 32 characters, and the second showing where the box text does not change between two inputs. It should also confirm that OK on an untouched long name still stores the first 32 characters, since this work explains that behaviour and does not alter it.

@@ -4,6 +4,10 @@
  * values into the two boxes through their typing filters. OK writes the boxes back into the input
  * and sets fExitStatus to 1; Cancel, Escape and the close box all end in CancelButton_Click, which
  * sets 2 and changes nothing.
+ *
+ * Above the right end of the name box, a line counts the name's characters against kNameLimit.
+ * While the box holds only the beginning of a longer stored name, which OK would store in its
+ * place, the line says so instead, and its tool tip has the whole stored name.
  */
 #include "InputSetup.h"
 
@@ -16,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+// The object name of the line that showNameState fills; Form_Activate finds the line by it.
+const QLatin1String kNameCountObject("lblNameCount");
+
+// True while the box holds exactly the beginning of a stored name that is too long for it, so that
+// OK would lose the rest.
+bool isCutName(const QString &name, const QString &storedName)
+{
+    return storedName.size() > InputSetup::kNameLimit &&
+           name == storedName.left(InputSetup::kNameLimit);
+}
+
+// Tells how much of the limit the name in the box takes, or that the stored name was cut to fit.
+void showNameState(QLabel *label, const QString &name, const QString &storedName)
+{
+    if (isCutName(name, storedName)) {
+        label->setText(QStringLiteral("Cut from %1 to %2")
+                           .arg(storedName.size())
+                           .arg(InputSetup::kNameLimit));
+        // The tool tip is rich text, so a name with markup characters must be escaped.
+        label->setToolTip(QStringLiteral("<p>OK replaces this stored name with what the box "
+                                         "shows:</p><p>%1</p>")
+                              .arg(storedName.toHtmlEscaped()));
+        return;
+    }
+    label->setText(QStringLiteral("%1 of %2").arg(name.size()).arg(InputSetup::kNameLimit));
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 InputSetup::InputSetup() : QDialog(nullptr, Qt::Dialog | DialogFrame::kFixedFrame)
 {
@@ -28,11 +65,18 @@
     lblInputName->setGeometry(Twips::rect(240, 255, 1215, 255));
     DialogFrame::makeBold(lblInputName);
 
+    // Created before the name box, so that the box stays on top where the two overlap.
+    QLabel *lblNameCount = new QLabel(this);
+    lblNameCount->setObjectName(kNameCountObject);
+    lblNameCount->setGeometry(Twips::rect(1455, 255, 2400, 255));
+    lblNameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showNameState(lblNameCount, QString(), QString());
+
     txtInputName = new QLineEdit(this);
     txtInputName->setObjectName(QStringLiteral("txtInputName"));
     txtInputName->setGeometry(Twips::rect(240, 480, 3615, 285));
     // The name box takes at most kNameLimit characters; Form_Activate cuts the stored name to the
-    // same limit.
+    // same limit, and lblNameCount tells the operator when that shortened it.
     fNameFilter = new TypingFilter(txtInputName, TypingFilter::Mode::Line, kNameLimit);
 
     Label2 = new QLabel(QStringLiteral("Command"), this);
@@ -61,6 +105,12 @@
 
     connect(OKButton, &QPushButton::clicked, this, &InputSetup::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &InputSetup::CancelButton_Click);
+    // Compared with the stored name each time, so undoing back to a cut name brings the notice back.
+    connect(txtInputName, &QLineEdit::textChanged, this,
+            [this, lblNameCount](const QString &name) {
+                showNameState(lblNameCount, name,
+                              fInput ? fInput->fInputName.toString() : QString());
+            });
 }
 
 void InputSetup::Show()
@@ -89,6 +139,10 @@
         return;
     // The box shows what fits its limit; OK stores what it shows.
     fNameFilter->setText(fInput->fInputName.left(kNameLimit));
+    // The box signals no change when it already held this text for another input, whose stored name
+    // may have had a different length.
+    showNameState(findChild<QLabel *>(kNameCountObject), txtInputName->text(),
+                  fInput->fInputName.toString());
     fCommandFilter->setText(fInput->fCommand);
     txtInputName->setFocus();
 }
